The exact-restore test checks saved values only on the processor that produced them, so a restore that leaves some parameters untouched can still pass. Please also cover saved host state and preset text taken into a second processor, whose parameters start elsewhere and whose switches the host has left between their two values. It must read the saved values exactly, as reopening a session or sharing a preset requires.

The present loop creates one CadraProcessor p, randomises it with seed 16, settles it and keeps its normalised values in before. It then runs path on p and calls expectExactly on that same p. The source of the saved values and the object that has to read them are therefore the same instance. The only other processor is probe, which shows that moveInBetween has an effect and is then discarded without restoring anything.

That leaves a gap. When p is restored, a parameter that the moves barely touched already holds the value it should end with, so a restore that never wrote it would still satisfy expectExactly. Reopening a session or handing a preset to someone else works differently: the receiving processor holds its own values, and they have nothing to do with the saved ones. The combination of unrelated starting values and switches left in between is what I want to pin down.

I add a second test that has a source and a target. The source gets the random settings; the target keeps its defaults apart from the in-between moves. Two transfers make sense between instances: restore with stateBytes, and pastePresetText with the result of copyPresetText. A/B compare works inside one processor, so it has no place here. I could add entries to the existing table instead, but its callbacks take a single processor and the loop ends by checking p, which would say nothing about the receiver. Both tests need the same starting point, so the seed, randomise, settle and the reading of the values move into one helper, randomSettings. The existing test keeps seed 16, the name "Exact" and the same order of calls.

Take a switch that is off by default and that the host leaves at 0.42 in the target. If the source saved it as 1, the target has to read exactly 1 afterwards. If the source saved it as 0, the target has to read exactly 0, although 0.42 already reads as off and a restore that compares only on and off could wrongly leave it alone. Today neither transfer into a second processor is checked, so a target still at 0.42 goes unnoticed; with the new test, expectExactly reports 0.42 against 0 together with the parameter's ID. For a continuous parameter, say 0.5 in the target and 0.8 in the source, the restore really has to write 0.8.

Two preconditions keep the new test meaningful. ASSERT_GT on moveInBetween makes sure that the target really holds moved values, and ASSERT_NE makes sure that it does not already equal the source before the transfer. I keep the comparison exact, without a tolerance, because the existing test already demands equality for the same settings. The saved form probably carries each float without loss, and if it does not, this test should show it. SCOPED_TRACE names the transfer that fails, as it names the path in the present loop.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ (now[i], expected[i]) << parameterAt (p, (int) i).getParameterID();
 }
+
+// Random settings, the same on every call, with the tree in step; gives the values they read as.
+std::vector<float> randomSettings (CadraProcessor& p)
+{
+    juce::Random random (16);
+    randomise (p, random, "Exact");
+    settle (p);
+    return normalisedValues (p);
+}
 } // namespace
 
 TEST (ExactRestore, EveryParameterReadsItsRestoredValueAfterInBetweenHostValues)
@@ -66,11 +75,7 @@
     {
         SCOPED_TRACE (what);
         CadraProcessor p;
-        juce::Random random (16);
-        randomise (p, random, "Exact");
-        settle (p);
-
-        const auto before = normalisedValues (p);
+        const auto before = randomSettings (p);
         {
             // The case itself: switches the host leaves between their two values.
             CadraProcessor probe;
@@ -81,3 +86,27 @@
         expectExactly (p, before);
     }
 }
+
+TEST (ExactRestore, AnotherInstanceReadsTheSavedValuesAfterInBetweenHostValues)
+{
+    const std::vector<std::pair<const char*, std::function<void (CadraProcessor&, CadraProcessor&)>>> transfers {
+        { "host state", [] (CadraProcessor& from, CadraProcessor& to) { restore (to, stateBytes (from)); } },
+        { "pasted preset", [] (CadraProcessor& from, CadraProcessor& to)
+          { ASSERT_TRUE (to.pastePresetText (from.copyPresetText())); } },
+    };
+
+    for (const auto& [what, transfer] : transfers)
+    {
+        SCOPED_TRACE (what);
+        CadraProcessor source, target;
+        const auto saved = randomSettings (source);
+
+        // The target starts from its defaults, with its switches in between: one at 0.42 reads as
+        // off, yet has to end at exactly 0 or 1.
+        ASSERT_GT (moveInBetween (target), 0);
+        ASSERT_NE (normalisedValues (target), saved);
+
+        transfer (source, target);
+        expectExactly (target, saved);
+    }
+}
